When MyLevelDataJson::FromJson refuses a save record, its error names the member but not the place inside it. In an array with hundreds of entries, "holds an element of the wrong type" leaves the user searching by hand, and "the per-object arrays differ in length" does not name any array at all. Errors about a bad element should also give its index and say what is wrong with it. Other type errors should say what was found, and the length error should give the length of each per-object array. Keep the present wording as the start of each message, keep messages to one short line, and accept exactly the same records as today.

FromJson reads the record through Fields, which keeps the first fault as a text and lets the later members pass. That text consists of the member name and a fixed phrase. For a scalar such as CameraX this is nearly enough, because there is only one value to look at. For an array it is not: the loop in Each knows the index i at the moment of failure and has the offending item in hand, yet it passes neither of them to Fail.

The cause is the shape of the converters. Each receives a callable that answers true or false, so the only thing it can report is that some element did not convert. Bools has its own loop and the same weakness, with a different phrase. The length check in FromJson is worse still, since its message names no member, and the reader has to count the entries of several arrays to find the odd one.

This matters because records in JSON form are easy to edit by hand. The save tool prints a record with ToJson and also calls FromJson, so a person probably changes the printed text and feeds it back. A slip in one entry of a long array is the expected mistake there, and the index is the first thing that person needs.

Take arrayOfIsAllowToDrag holding true, false, 1. The present lines give "save record JSON: member arrayOfIsAllowToDrag holds an element that is not true or false". With the new lines the same input gives that text followed by ": at index 2, found 1". The index counts from 0, as indices in JSON paths and in the C++ vectors do.

The parent links gain most. Take arrayOfStructure with a first entry that has childIndex 0 and parentIndex -1, and a second entry that has only childIndex 1. Today the message is "member arrayOfStructure holds an element of the wrong type", although the element is an object as it should be and merely lacks a key. The new message continues with ": at index 1, parentIndex is missing". If the key is present but holds 1.5, the ending becomes "in parentIndex, expected a 32-bit integer, found 1.5".

To get there, I let the converters passed to Each return a std::string that is empty on success and otherwise describes the fault. The alternative is to keep the bool and hand Each a fixed phrase for the expected type. That would serve the floats, integers and names, but it could not tell a missing link key from a bad one without examining the link a second time. A returned text covers all four converters with one mechanism. An empty std::string normally needs no heap allocation, so a good record should pay very little for it.

Int and Float themselves keep their bool result. They answer a plain question, and Single and the link reader use them as well, so the wording belongs one level up, where the expected type is known. For the links, a small helper looks a key up with find, which also removes the need to test both keys before indexing a const object. An entry is still accepted only if it is an object in which both indices are present and convert, and additional keys are still ignored.

The description of the rejected value needs care, because Result.h describes an error as one line, fit for the log. Printing the value with dump escapes line breaks inside strings, so the message stays on one line. A long string must not flood the log, so I cut the printed text after 40 characters and append three dots. Objects and arrays are described as such, an array with its length, since their full content could be arbitrarily large.

Two library details matter here. By default dump throws on a string that is not valid UTF-8, and an error path that throws would contradict the rule that expected failures are returned, so I ask for the replacing error handler. I also ask for ASCII output, which means that the cut cannot split a multi-byte character. The cost is that letters outside ASCII appear as \u escapes in the message, which is acceptable for a value that is being refused anyway.

The other detail is that dump prints a non-finite number as null. Parsed text should not contain such a number, but a caller can build a JSON value in memory that does. Saying "found null" would then be misleading, so such a number is described as "a non-finite number" instead. This affects only the wording, not whether the value is accepted.

For the length error I list the lengths of all eight per-object arrays. Naming only the first array that differs from arrayOfPositionsX would be shorter, but it points at the wrong member when arrayOfPositionsX is itself the short one. If every array has 3 entries except arrayOfActiveStatus with 2, the list shows that at a glance. The decision itself stays with PerObjectLengthsMatch. The header speaks of eight such arrays, and they are probably the ones that take the size argument of the constructor. That correspondence still has to be checked against its definition.

The existing phrases stay as the beginning of each message, and the new information follows a colon. A caller or test that looks for the present phrase inside the error therefore still finds it. One that compares the whole text would notice the difference, and that is what the task asks for. The text for a missing member does not change, because the name already says everything there. The error for a document that is not an object gains the found value too, so an array passed by mistake is recognisable at once.

Only the message changes, so ToJson is not involved and the JSON form of a record stays as it is. The header's promise that an error names the first member that is missing or of the wrong type remains true. Fail still ignores everything after the first fault, and each loop still returns at its first bad element, so the index reported is that of the earliest one.

Tests should pin down the index and the ending for one bad element in each kind of array, including a bad element at index 0 and one behind several good ones. For the links I would cover an entry that is no object, a missing key and a key of the wrong type. Further cases are a string longer than the cut, a string with a line break, and a record with one short array, whose error must contain that array's name and length. A round trip of a valid record should confirm that acceptance is unchanged.

@@ -2,7 +2,9 @@
  * Maps a save record to JSON and back under the same member names. ToJson writes non-finite floats
  * as strings and absent names as null, and FromJson takes those forms back through Fields, then
  * requires the per-object arrays to have one length. The ordered JSON type keeps members in the
- * order ToJson assigns them, while reading goes by name and does not depend on it.
+ * order ToJson assigns them, while reading goes by name and does not depend on it. An error of
+ * FromJson also tells where in the member the fault lies and what was found there, so that a
+ * record edited by hand can be mended without a search.
  */
 #include "persistence/MyLevelDataJson.h"
 
@@ -44,6 +46,53 @@
   return array;
 }
 
+// What the error texts call the values that Fields::Float and Fields::Int take.
+constexpr const char* kFloatText = "a number in the float range, \"NaN\", \"Infinity\" or \"-Infinity\"";
+constexpr const char* kIntText = "a 32-bit integer";
+
+// The most characters of a rejected value that an error repeats.
+constexpr size_t kMaxFoundText = 40;
+
+// A rejected value as an error shows it: short and on one line.
+std::string FoundText(const Json& item) {
+  // These can be of any size, so their content is left out.
+  if (item.is_object()) return "an object";
+  if (item.is_array()) return "an array of length " + std::to_string(item.size());
+  // The library would print these as null, which would pass for a real null.
+  if (item.is_number_float() && !std::isfinite(item.get<double>())) return "a non-finite number";
+  // ASCII output lets the text be cut anywhere without splitting a character, and the error
+  // handler replaces invalid UTF-8, for which dump would throw by default.
+  std::string text = item.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxFoundText) {
+    text.resize(kMaxFoundText);
+    text += "...";
+  }
+  return text;
+}
+
+std::string Mismatch(const char* expected, const Json& item) {
+  return std::string("expected ") + expected + ", found " + FoundText(item);
+}
+
+// The length of every per-object array. All are listed, because no single one of them can be
+// taken for the right length.
+std::string LengthsText(const MyLevelData& data) {
+  std::string text;
+  auto add = [&](const char* name, size_t length) {
+    if (!text.empty()) text += ", ";
+    text += std::string(name) + " " + std::to_string(length);
+  };
+  add("arrayOfPositionsX", data.arrayOfPositionsX.size());
+  add("arrayOfPositionsY", data.arrayOfPositionsY.size());
+  add("arrayOfPositionsZ", data.arrayOfPositionsZ.size());
+  add("arrayOfLocalScaleX", data.arrayOfLocalScaleX.size());
+  add("arrayOfBaseSortingOrder", data.arrayOfBaseSortingOrder.size());
+  add("arrayOfSortingLayerName", data.arrayOfSortingLayerName.size());
+  add("arrayOfIsAllowToDrag", data.arrayOfIsAllowToDrag.size());
+  add("arrayOfActiveStatus", data.arrayOfActiveStatus.size());
+  return text;
+}
+
 // Reads members of the JSON object; the first fault is kept in `error`.
 class Fields {
  public:
@@ -53,10 +102,14 @@
   std::string error;
 
   void Floats(const char* name, std::vector<float>& out) {
-    Each(name, out, [&](const Json& item, float& value) { return Float(item, value); });
+    Each(name, out, [&](const Json& item, float& value) {
+      return Float(item, value) ? std::string() : Mismatch(kFloatText, item);
+    });
   }
   void Ints(const char* name, std::vector<int32_t>& out) {
-    Each(name, out, [&](const Json& item, int32_t& value) { return Int(item, value); });
+    Each(name, out, [&](const Json& item, int32_t& value) {
+      return Int(item, value) ? std::string() : Mismatch(kIntText, item);
+    });
   }
   // Does not go through Each, because a vector<bool> has no bool elements that a converter could
   // take by reference.
@@ -65,35 +118,51 @@
     if (!array) return;
     out.clear();
     for (const auto& item : *array) {
-      if (!item.is_boolean()) return Fail(name, "holds an element that is not true or false");
+      // One entry is held per element taken so far, so the size is the index of this element.
+      if (!item.is_boolean())
+        return FailElement(name, "holds an element that is not true or false", out.size(),
+                           "found " + FoundText(item));
       out.push_back(item.get<bool>());
     }
   }
   void Strings(const char* name, std::vector<std::optional<std::string>>& out) {
-    Each(name, out, [&](const Json& item, std::optional<std::string>& value) {
+    Each(name, out, [&](const Json& item, std::optional<std::string>& value) -> std::string {
       // The entry keeps the nullopt that Each put there.
-      if (item.is_null()) return true;
-      if (!item.is_string()) return false;
+      if (item.is_null()) return {};
+      if (!item.is_string()) return Mismatch("a string or null", item);
       value = item.get<std::string>();
-      return true;
+      return {};
     });
   }
   void Links(const char* name, std::vector<serializationInfo>& out) {
     Each(name, out, [&](const Json& item, serializationInfo& link) {
-      // The order matters: indexing a const object with a key it lacks is undefined, so both keys
-      // are tested first. Additional keys are ignored.
-      return item.is_object() && item.contains("childIndex") && item.contains("parentIndex") &&
-             Int(item["childIndex"], link.childIndex) && Int(item["parentIndex"], link.parentIndex);
+      if (!item.is_object()) return Mismatch("an object with childIndex and parentIndex", item);
+      // Additional keys are ignored.
+      std::string fault = LinkIndex(item, "childIndex", link.childIndex);
+      if (fault.empty()) fault = LinkIndex(item, "parentIndex", link.parentIndex);
+      return fault;
     });
   }
   void Single(const char* name, float& out) {
     const Json* value = Member(name);
-    if (value && !Float(*value, out)) Fail(name, "is not a float");
+    if (value && !Float(*value, out)) Fail(name, "is not a float: " + Mismatch(kFloatText, *value));
   }
 
  private:
   void Fail(const char* name, const std::string& what) {
     if (error.empty()) error = std::string("member ") + name + " " + what;
+  }
+  // Adds to the fault which element it concerns, counted from 0, and what is wrong with it.
+  void FailElement(const char* name, const std::string& what, size_t index, const std::string& detail) {
+    Fail(name, what + ": at index " + std::to_string(index) + ", " + detail);
+  }
+  // Reads one index of a parent link, which must be an object; returns the fault, or an empty
+  // text when there is none.
+  static std::string LinkIndex(const Json& link, const char* key, int32_t& out) {
+    auto it = link.find(key);
+    if (it == link.end()) return std::string(key) + " is missing";
+    if (!Int(*it, out)) return std::string("in ") + key + ", " + Mismatch(kIntText, *it);
+    return {};
   }
   const Json* Member(const char* name) {
     // Once a fault is held, later members are skipped, so FromJson can run through them all and
@@ -109,7 +178,7 @@
   const Json* Array(const char* name) {
     const Json* value = Member(name);
     if (value && !value->is_array()) {
-      Fail(name, "is not an array");
+      Fail(name, "is not an array: found " + FoundText(*value));
       return nullptr;
     }
     return value;
@@ -121,8 +190,11 @@
     // Sized and reset first, then converted in place; a bad element stops the loop and leaves the
     // rest at their defaults.
     out.assign(array->size(), T{});
-    for (size_t i = 0; i < out.size(); ++i)
-      if (!convert((*array)[i], out[i])) return Fail(name, "holds an element of the wrong type");
+    for (size_t i = 0; i < out.size(); ++i) {
+      // A converter returns what is wrong with the element, or an empty text once it is taken.
+      const std::string fault = convert((*array)[i], out[i]);
+      if (!fault.empty()) return FailElement(name, "holds an element of the wrong type", i, fault);
+    }
   }
   static bool Int(const Json& item, int32_t& out) {
     // The range is tested before the conversion, which would otherwise narrow silently: 2147483648
@@ -186,7 +258,7 @@
 
 Result<MyLevelData> MyLevelDataJson::FromJson(const Json& json) {
   // Without this, an array or a number would be reported as lacking its first member.
-  if (!json.is_object()) return Error{"the save record JSON is not an object"};
+  if (!json.is_object()) return Error{"the save record JSON is not an object: found " + FoundText(json)};
   MyLevelData data;
   Fields fields(json);
   fields.Floats("arrayOfPositionsX", data.arrayOfPositionsX);
@@ -205,6 +277,7 @@
   // Comes before the length check, since members skipped after a fault are still empty and would
   // look like a length error.
   if (!fields.error.empty()) return Error{"save record JSON: " + fields.error};
-  if (!data.PerObjectLengthsMatch()) return Error{"save record JSON: the per-object arrays differ in length"};
+  if (!data.PerObjectLengthsMatch())
+    return Error{"save record JSON: the per-object arrays differ in length: " + LengthsText(data)};
   return data;
 }
